DoRecpop gives its pool slot back by hand in three places and deletes its unfinished raw file in two. An exception that none of its handlers catches, for instance one thrown by a caller's status callback, skips this and leaves the slot taken and the file on disk. The slot must be given back and an uncommitted raw file deleted whichever way the function is left. Finding the message on the server and downloading it should also read as separate steps, not as nested blocks inside DoRecpop. For valid message numbers, results, log texts and status texts stay as they are.

DoRecpop owns two things for the length of a job: the pool slot named by `d.popindex`, and the temporary raw file that RETR streams into. Both are cleaned up by hand at present. The slot is released in the invalid UID branch, in the `NoClient` branch and at the bottom of the function. The temporary file is deleted at the end of the block that handles a located message, and again at the top of the inner catch. Each of these places has to stay in step with the control flow around it, and the comments spend several lines explaining why each release is needed.

The handlers around the body catch `const std::exception &` only. `beforeFetch` and `status` are `std::function` members supplied by the caller, so they may throw any type. Something not derived from `std::exception` passes both handlers, and the release at the bottom is never reached. The same happens when the outer handler itself throws, for example while it builds its log text under memory pressure.

A slot that is not released matters more than it seems. An account has four POP3 slots, and `GetRecpop` returns -1 once all of them are marked taken. A leaked slot therefore leaves the account with fewer parallel jobs until its pool is rebuilt, and nothing in the log points back to the job that leaked it.

A concrete case: a job has `popindex` 2 and an empty `mailuid`, and the status callback throws an `int`. Under the present lines, `showStatus` throws before the two release lines below it run, no handler matches, and slot 2 stays taken. With a guard object declared at the top of the function, unwinding runs its destructor and slot 2 is released, while the `int` still reaches whoever called DoRecpop. That holds provided some caller catches it, because unwinding is not guaranteed for an exception that nobody handles.

I could add a `catch (...)` that releases the slot and rethrows. That would be a fourth release to keep in step with the other three, and it would still not cover an exception thrown inside a handler. Scope guards match the actual ownership and let the early returns be plain returns. So I use two small classes in the anonymous namespace, `PopSlotGuard` and `TempRawFile`, both non-copyable so that neither can clean up twice.

`PopSlotGuard` keeps the present condition: it releases only when there is a pool and the index is not negative. I declare it before `popClient` is called, so it is the first local constructed and the last destroyed. The slot is thus still given back after the outcome has been logged and the temporary file dealt with, which is the present order. A job without a client but with a valid index still releases its slot, as the `NoClient` branch does today.

`TempRawFile` has to live inside the inner try, in the branch for a located message. Its destructor then runs before the body of the inner catch, so the file is gone before the failure is logged, just as the explicit removal there does now. For a skipped or too short message it runs at the end of the branch, where the present removal stands. After a successful commit, `handOver` clears the path, which is what `tempPath.clear()` does today.

One detail on Windows deserves care, because an open file cannot normally be deleted there. The `QFile` that RETR writes to must therefore be closed before the guard runs. I make it a local of `fetchRaw`, while the guard belongs to the caller, so the file is always closed first, both on a normal return and during unwinding.

The other half of the work is the nesting. Today the search for the message, the size question, the download and the handling of the cap are all written inline, with a mutable `number`, a `size` that starts at -1 and a `tooLarge` flag set from two sources. `locateMessage` takes over the first part and returns either the number or 0. `fetchRaw` takes over the rest and returns the `RetrStats`, or an empty optional when the message is above the cap. LIST reporting too much and RETR stopping with `TooLarge` are already one outcome for the caller, so one empty value describes both.

The error rules move along unchanged. A `Server` refusal of the single UIDL leads to a scan of the whole listing, and any other kind propagates. A `Server` refusal of LIST means that RETR's own check decides, and any other kind propagates. The comparison with the cap stays strict, so a message of exactly `cap` bytes is still downloaded. The failure texts for opening and flushing the raw file stay the same.

As an example, take `mailindex` "12" and `mailuid` "abc", where the server now answers "abd" for message 12 and lists "abc" as number 11. The present lines set `number` to 0, scan the listing and end with 11. `locateMessage` does not return on the mismatch, scans the same listing and returns 11. If the listing lacks "abc", both versions arrive at 0, record the UID as vanished and return `Vanished`.

There is one corner where I deliberately differ. If `mailindex` is not a number, `toInt` gives 0. Should a server answer the requested UID for message 0, the present code skips the scan and then skips the download, and the job ends as `Failed` with no log entry. Since 0 now means "not listed", accepting it would wrongly record the message as taken. `locateMessage` therefore trusts the direct answer only for a positive number and otherwise scans the listing, which finds the real number when there is one.

When LIST already reports a size above the cap, the guard exists although no file was ever opened. `QFile::remove` then simply returns false, and because the path comes from a new GUID it cannot belong to another message. I prefer that to building the guard conditionally. The only new include is `<optional>`, and the signature of DoRecpop stays as it is, so its callers need no change.

A test should pin down the cases that leave by unusual routes. A `status` callback that throws an `int` for an invalid UID should propagate to the test and leave the slot free to be taken again. A `beforeFetch` callback that throws the same way should free the slot too. A message above the cap, with and without a usable LIST answer, should give `Skipped` and leave no temporary file in the account's In folder, while a stored message should still have its raw file after the job ends.

@@ -5,7 +5,8 @@
  * split those lines, and DoRecpop fetches one of them. DoRecpop takes a pooled client, confirms
  * the index still names the UID, and streams RETR into a temporary raw file that ReceiptBatch
  * commits together with its UID line. Vanished or oversized messages get a UID line without being
- * stored, and the pool slot is released once on every return path.
+ * stored. Scope guards release the pool slot and remove a raw file that was not committed,
+ * whichever way DoRecpop is left.
  */
 #include "Public/reception/PopReception.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QFile>
 #include <QTime>
+#include <optional>
 #include <stdexcept>
 
 using mt::mail::MailError;
@@ -102,6 +104,45 @@
     return (ctx.cancelled && ctx.cancelled->load()) || WorkerPool::currentJobCancelled();
 }
 
+// Gives the job's pool slot back at the end of the scope, also when an exception leaves it.
+class PopSlotGuard
+{
+public:
+    PopSlotGuard(MailClientPools *pools, int index) : m_pools(pools), m_index(index) {}
+    ~PopSlotGuard()
+    {
+        if (m_pools && m_index >= 0)
+            m_pools->releasePop(m_index);
+    }
+    PopSlotGuard(const PopSlotGuard &) = delete;
+    PopSlotGuard &operator=(const PopSlotGuard &) = delete;
+
+private:
+    MailClientPools *m_pools;
+    int m_index;
+};
+
+// The temporary raw file of one message: removed at the end of the scope unless it was
+// handed over to a committed receipt.
+class TempRawFile
+{
+public:
+    explicit TempRawFile(const QString &path) : m_path(path) {}
+    ~TempRawFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    TempRawFile(const TempRawFile &) = delete;
+    TempRawFile &operator=(const TempRawFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    void handOver() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
 QString logHead(const PopJobData &d)
 {
     return QString::number(d.userid) + QStringLiteral(" -- ");
@@ -121,6 +162,54 @@
         wLog(logHead(d) + QStringLiteral("001pop error  Indxe = ") + d.mailindex + QStringLiteral(" -- ") + why);
 }
 
+// The number the job's UID has on this connection; 0 when the server no longer lists it.
+int locateMessage(Pop3Client &client, const PopJobData &d)
+{
+    const int number = d.mailindex.toInt();
+    try {
+        const QString current = client.uidl(number);
+        if (number > 0 && current == d.mailuid)
+            return number;
+    } catch (const MailError &e) {
+        if (e.kind() != MailErrorKind::Server)
+            throw;
+    }
+    // A refusal or a different answer falls back to scanning the whole UIDL listing.
+    for (const auto &entry : client.uidl())
+        if (entry.second == d.mailuid)
+            return entry.first;
+    return 0;
+}
+
+// Streams one message into the file at path; nullopt when it is larger than cap. The file is
+// closed on return, and removing it is the caller's part.
+std::optional<Pop3Client::RetrStats> fetchRaw(Pop3Client &client, int number, const QString &path, qint64 cap)
+{
+    try {
+        if (client.list(number) > cap)
+            return std::nullopt;
+    } catch (const MailError &e) {
+        // After a refused LIST, RETR's own cap check decides.
+        if (e.kind() != MailErrorKind::Server)
+            throw;
+    }
+    QFile raw(path);
+    if (!raw.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(("cannot write " + path + ": " + raw.errorString()).toStdString());
+    Pop3Client::RetrStats got;
+    try {
+        got = client.retr(number, raw, cap);
+    } catch (const MailError &e) {
+        // RETR stopping at the cap is the same outcome as LIST reporting too much.
+        if (e.kind() != MailErrorKind::TooLarge)
+            throw;
+        return std::nullopt;
+    }
+    if (!raw.flush())
+        throw std::runtime_error(("cannot write " + path + ": " + raw.errorString()).toStdString());
+    return got;
+}
+
 void showStatus(const PopJobContext &ctx, const QString &text)
 {
     if (ctx.status)
@@ -154,9 +243,10 @@
 
 PopJobResult DoRecpop(const PopJobContext &ctx, const PopJobData &d)
 {
+    // Declared first, so the slot is given back last, after the outcome has been logged.
+    const PopSlotGuard slot(ctx.pools, d.popindex);
     Pop3Client *client = ctx.pools ? ctx.pools->popClient(d.popindex) : nullptr;
     PopJobResult result = PopJobResult::Failed;
-    QString rawPath, tempPath;
     try {
         const QString uidPath = PopUidPath(d.userid);
         DirCreate(UidlDir(d.userid));
@@ -169,20 +259,14 @@
                  + printableUid(d.mailuid) + QStringLiteral("\" is empty or holds blanks or control characters"));
             showStatus(ctx, client->settings().user + QStringLiteral(" -- 邮件 ") + d.mailindex
                                 + QStringLiteral(" 的 UID 无效，未接收"));
-            if (ctx.pools && d.popindex >= 0)
-                ctx.pools->releasePop(d.popindex);
             return PopJobResult::Skipped;
         }
-        // A missing client, a cancel, or a failed open all give NoClient, and the slot is released
-        // before returning because the final release below is skipped.
-        if (!client || cancelled(ctx) || !OpenPOPServer(*client, 0)) {
-            if (ctx.pools && d.popindex >= 0)
-                ctx.pools->releasePop(d.popindex);
+        // A missing client, a cancel, or a failed open all give NoClient.
+        if (!client || cancelled(ctx) || !OpenPOPServer(*client, 0))
             return PopJobResult::NoClient;
-        }
         const QString fileDate = FileDateOf(QTime::currentTime());
         const QString fileGuid = NewFileGuid();
-        rawPath = RawMessagePath(d.userid, fileDate, fileGuid);
+        const QString rawPath = RawMessagePath(d.userid, fileDate, fileGuid);
         try {
             if (ctx.beforeFetch)
                 ctx.beforeFetch(d);
@@ -190,63 +274,19 @@
                 throw MailError(MailErrorKind::Cancelled, QStringLiteral("cancelled"));
             // The number came from a listing on another connection: another client may have
             // deleted messages since, so make sure it still names this UID.
-            int number = d.mailindex.toInt();
-            QString current;
-            try {
-                current = client->uidl(number);
-            } catch (const MailError &e) {
-                if (e.kind() != MailErrorKind::Server)
-                    throw;
-            }
-            // An empty or different answer falls back to scanning the whole UIDL listing for the
-            // UID.
-            if (current != d.mailuid) {
-                number = 0;
-                for (const auto &entry : client->uidl())
-                    if (entry.second == d.mailuid) {
-                        number = entry.first;
-                        break;
-                    }
+            const int number = locateMessage(*client, d);
+            if (number == 0) {
                 // Not found in the listing: it is recorded as taken so later runs stop asking for
                 // it.
-                if (number == 0) {
-                    recordVanished(d, uidPath, QStringLiteral("UID ") + d.mailuid + QStringLiteral(" is no longer on the server"));
-                    result = PopJobResult::Vanished;
-                }
-            }
-            if (number > 0) {
+                recordVanished(d, uidPath, QStringLiteral("UID ") + d.mailuid + QStringLiteral(" is no longer on the server"));
+                result = PopJobResult::Vanished;
+            } else {
                 const qint64 cap = client->settings().maxMessageBytes;
-                // A refused LIST leaves -1, which is never over the cap, so RETR's own cap check
-                // decides instead.
-                qint64 size = -1;
-                try {
-                    size = client->list(number);
-                } catch (const MailError &e) {
-                    if (e.kind() != MailErrorKind::Server)
-                        throw;
-                }
-                Pop3Client::RetrStats got;
-                bool tooLarge = size > cap;
-                if (!tooLarge) {
-                    // Streamed into the receipt's temporary raw file: until the commit below
-                    // nothing of the message is visible, and what a break leaves is removed.
-                    tempPath = ReceiptBatch::rawTempPath(InDir(d.userid), fileGuid);
-                    QFile raw(tempPath);
-                    if (!raw.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                        throw std::runtime_error(("cannot write " + tempPath + ": " + raw.errorString()).toStdString());
-                    try {
-                        got = client->retr(number, raw, cap);
-                    } catch (const MailError &e) {
-                        // RETR stopping at the cap is the same outcome as LIST reporting too much;
-                        // any other error propagates to the catch below.
-                        if (e.kind() != MailErrorKind::TooLarge)
-                            throw;
-                        tooLarge = true;
-                    }
-                    if (!tooLarge && !raw.flush())
-                        throw std::runtime_error(("cannot write " + tempPath + ": " + raw.errorString()).toStdString());
-                }
-                if (tooLarge) {
+                // Streamed into the receipt's temporary raw file: until the commit below
+                // nothing of the message is visible, and what a break leaves is removed.
+                TempRawFile temp(ReceiptBatch::rawTempPath(InDir(d.userid), fileGuid));
+                const auto got = fetchRaw(*client, number, temp.path(), cap);
+                if (!got) {
                     // Taken as read, like a vanished message: a message this size would
                     // otherwise be downloaded up to the cap on every run.
                     const QString mb = QString::number(cap / (1024 * 1024));
@@ -255,10 +295,10 @@
                     showStatus(ctx, client->settings().user + QStringLiteral(" -- 邮件 ") + d.mailindex
                                         + QStringLiteral(" 大于 ") + mb + QStringLiteral(" MB，未接收"));
                     result = PopJobResult::Skipped;
-                } else if (got.lines <= 5 && TooShortForMessage(firstLineOf(tempPath), got.lines)) {
+                } else if (got->lines <= 5 && TooShortForMessage(firstLineOf(temp.path()), got->lines)) {
                     // Neither stored nor recorded: asked for again next run.
                     wLog(logHead(d) + QStringLiteral("004pop not stored  Indxe = ") + d.mailindex + QStringLiteral(" -- UID ")
-                         + d.mailuid + QStringLiteral(" too short for a message (") + QString::number(got.bytes)
+                         + d.mailuid + QStringLiteral(" too short for a message (") + QString::number(got->bytes)
                          + QStringLiteral(" bytes); left on the server"));
                     result = PopJobResult::TooShort;
                 } else {
@@ -278,7 +318,7 @@
                     // The UID list's lock keeps the lines of parallel jobs apart, and the
                     // commit shows the decoder a message only once its UID line is on disk.
                     ReceiptBatch batch(InDir(d.userid), uidPath, false);
-                    batch.adopt(job, got.bytes);
+                    batch.adopt(job, got->bytes);
                     QString failure;
                     // A commit must publish exactly this one message. Zero means another job took
                     // the UID first, and that case is reported with its own text when no failure
@@ -286,19 +326,12 @@
                     if (batch.commit(&failure) != 1)
                         throw std::runtime_error((failure.isEmpty() ? QStringLiteral("the message was taken meanwhile")
                                                                     : failure).toStdString());
-                    // The commit now owns the temporary file, so clearing the path keeps the
-                    // removal below from deleting it.
-                    tempPath.clear();
+                    // The commit now owns the temporary file, so the guard must not remove it.
+                    temp.handOver();
                     result = PopJobResult::Stored;
                 }
-                // For a skipped or too-short message, the partly written temporary file is removed
-                // here.
-                if (!tempPath.isEmpty())
-                    QFile::remove(tempPath);
             }
         } catch (const std::exception &e) {
-            if (!tempPath.isEmpty())
-                QFile::remove(tempPath);
             const QString text = QString::fromUtf8(e.what());
             // Blanks are removed before matching, so "-ERR  no such  message" still matches
             // "ERRNosuchmessage" without regard to case, and the message is treated as vanished.
@@ -319,10 +352,6 @@
         if (!cancelled(ctx))
             wLog(QStringLiteral("011pop --") + QString::fromUtf8(e.what()));
     }
-    // Reached by every path that did not return early, including the outer catch, so the slot is
-    // released exactly once.
-    if (ctx.pools && d.popindex >= 0)
-        ctx.pools->releasePop(d.popindex);
     return result;
 }
 
